Seeking and pausing do not hold up once a video has reached its end or is paused.

- After a video has played to its end, `seekmpeg` to an earlier position is lost, because the next `plaympeg` starts from the beginning. It should start from the position asked for. A seek at or past the end may still lead to a start from the beginning.
- `pausempeg` on a video that has ended should do nothing and return 0.
- A paused video that was moved by `seekmpeg` or `skipmpeg` must really play again on the next `pausempeg`, looping if it was looping.

The module keeps two flags beside smpeg's own state: `started`, which records that the program last asked the video to play, and `paused`. Both are needed because smpeg reports a video that has ended and a video that is paused in the same way, as not playing. `plaympeg` calls `ranToEnd()` to tell them apart and rewinds when the video has ended. From the comments on the flags, that test is probably `started`, not `paused`, and not playing according to smpeg.

The trouble with seeking is that nothing updates these flags. After the end, `moveWhileHalted` finds `playing` false, runs the seek and does not resume, which is right. But `started` is still true, so the video still looks ended although it now stands somewhere else. Take a file whose `info.total_size` is 100000, played to its end, then `seekmpeg(40000)` and `plaympeg(0)`. At present `ranToEnd()` is still true, so `SMPEG_rewind` throws the seek away and playback begins at 0. With the change, `seekmpeg` learns that the video had ended, sees that 40000 is below 100000 and clears `started`. `plaympeg` then skips the rewind and playback begins at 40000.

I clear `started` rather than add a third flag. A video that ended and was then moved is in the same position as one that was stopped and then moved: it waits for `plaympeg`, and `pausempeg` has nothing to pause. The existing `!started` check in `pausempeg` therefore covers it as well. The comment on `started` has to say this, since a seek now affects the flag.

`moveWhileHalted` should be what reports whether the video had ended, because it already reads the status before it halts. If `seekmpeg` called `ranToEnd()` separately, smpeg's threads could reach the end between the two status reads, and the two answers would disagree. Using one read for both `playing` and `ended` avoids that. `skipmpeg` can ignore the result: it only moves ahead, so after the end there is nothing further to reach, and rewinding on the next `plaympeg` remains the useful behaviour.

The same thinking applies to a seek at or past the end. With `seekmpeg(100000)` on that file there is nothing left to play from the requested position, and smpeg probably refuses the move anyway. Comparing `p` with `info.total_size` keeps `started` set in that case, so `plaympeg` still rewinds as it does now. A negative `p` is clamped to 0 for the seek and passes the comparison, so playback starts at the beginning, which is also what happens today.

`pausempeg` has two gaps. Its comment says that pausing a video that ended would start it, but the condition tests only `!started`, and that is false for a video that ran to its end. The call therefore reaches `SMPEG_pause` and sets `paused`, after which the video probably no longer counts as ended and `plaympeg` does not rewind it. Adding `ranToEnd()` to the condition makes the code do what the comment promises.

The other gap is resuming. `SMPEG_pause` is a toggle, and `moveWhileHalted` stops smpeg's threads even when the video is paused. Take a playing video, then `pausempeg()`, `seekmpeg(40000)`, `pausempeg()`. At present the last call toggles a video that smpeg has stopped, which probably pauses it once more, while our own `paused` becomes false. I would rather not depend on what smpeg remembers after a stop. When `paused` is set, the new code calls `halt()` and `resume()`, and `resume()` restores the looping and plays from the current position. Going through `halt()` first gives the same starting point whether or not the video was moved. Pausing itself keeps `SMPEG_pause`, with looping switched off first as before.

The BASIC commands only check the return values, and `pausempeg` and `seekmpeg` still return 0 in these cases. Tests should play a short clip to its end, seek to the middle, play, and check that the offset smpeg reports does not fall back to the start. They should also check that a pause after the end leaves `statusmpeg()` at 0 and that a later `plaympeg` still rewinds. A third test should pause, seek, call `pausempeg` again and expect `statusmpeg()` to be 1, both with and without looping.

@@ -169,7 +169,9 @@
 
 // Whether the program last asked the video to play (plaympeg, rewindmpeg,
 // or pausempeg resuming it). smpeg reports such a video as not playing once
-// it has reached its end, and then plays nothing until rewound.
+// it has reached its end, and then plays nothing until rewound or moved
+// back. Moved back by seekmpeg, it counts as stopped there, not as ended:
+// the next plaympeg goes on from that position.
 bool started = false;
 // Paused by pausempeg (smpeg also reports a paused video as not playing).
 bool paused = false;
@@ -192,13 +194,17 @@
 }
 
 // Move the play position through op with the threads stopped, going on
-// playing if the video was.
+// playing if the video was. Returns whether the video had run to its end
+// before the move; the status is read once, as smpeg's threads may reach
+// the end at any time.
 template <typename F>
-void moveWhileHalted(F op) {
+bool moveWhileHalted(F op) {
     bool playing = SMPEG_status(mpeg) == SMPEG_PLAYING;
+    bool ended = started && !paused && !playing;
     halt();
     op();
     if (playing) resume();
+    return ended;
 }
 
 // The screen surface the video is shown on. It is held (its reference count
@@ -330,7 +336,8 @@
     if (!s)
         return eEngineError("DIZuvoduv error - playMpeg: screen does not exist ",
                             "DIZuvoduv error - playMpeg: screen %d does not exist ", c_screen);
-    // Played to its end: playing again starts from the beginning.
+    // Played to its end, and not moved back since by seekmpeg: playing again
+    // starts from the beginning.
     if (ranToEnd()) SMPEG_rewind(mpeg);
     looping = loop != 0;
     if (playOn(s) != 0) return -1;
@@ -367,10 +374,17 @@
 int pausempeg() {
     if (!mpeg) return noVideo("pauseMpeg");
     // Pausing a video that ended, or was never started, would start it.
-    if (!started) return 0;
-    // Paused without looping, as halt stops, and looping again on resuming.
-    SMPEG_loop(mpeg, paused && looping);
-    SMPEG_pause(mpeg);
+    if (!started || ranToEnd()) return 0;
+    if (paused) {
+        // Played again, not toggled: a seek or skip in between has stopped
+        // smpeg's threads, and its toggle need not know of the pause then.
+        halt();
+        resume();
+    } else {
+        // Paused without looping, as halt stops; resume loops again.
+        SMPEG_loop(mpeg, 0);
+        SMPEG_pause(mpeg);
+    }
     paused = !paused;
     return 0;
 }
@@ -393,7 +407,10 @@
 
 int seekmpeg(int p) {
     if (!mpeg) return noVideo("seekMpeg");
-    moveWhileHalted([p] { SMPEG_seek(mpeg, std::max(p, 0)); });
+    bool ended = moveWhileHalted([p] { SMPEG_seek(mpeg, std::max(p, 0)); });
+    // Moved back from its end, the video is to play from here. At or past
+    // the end nothing is left to play: plaympeg still rewinds it.
+    if (ended && p < info.total_size) started = false;
     return 0;
 }
 
